GlyphPainter's Draw misplaces glyphs when the font leaves a measurement at zero. A combining mark with no advance is drawn beside the middle of its cell, and its underline and strike-out vanish. If ascent and descent are both zero, a top-aligned glyph sits above the rectangle and is clipped away. If the x-height is zero, the strike-out runs along the baseline. In these cases the glyph should still be placed sensibly in its cell and its lines should show at a sensible height and width. Glyphs whose fonts give positive measurements must look as they do today.

Draw places a glyph from four numbers that it takes from QRawFont: the advance, the ascent, the descent and the x-height. It uses each of them as it comes. The only substitute today is for an empty advances list, where the outline's width stands in. A value that is present but zero goes straight into the arithmetic, and the result is a badly placed glyph or a line that nobody can see.

The common case is the combining mark. Many fonts give such a mark an advance of 0 and draw its outline to the left of the origin, so that it lands on the preceding letter. Take a cell with left 0 and width 40, and a mark whose outline starts at x = -9 and is 6 wide. The present code computes left as 0 + (40 - 0) / 2 = 20, so the outline covers 11 to 17 and its middle is at 14 instead of 20. The underline and the strike-out are rectangles of width 0, so they do not appear.

The existing substitute would not cure this even if it also applied to a zero advance. It takes the bounding rectangle's width but ignores its left edge, so left would be 17 and the outline would cover 8 to 14. What I need is a span with both a start and a width. For a positive advance the span starts at 0 and is as wide as the advance. Otherwise it is the horizontal extent of the outline's bounding rectangle. With left computed as the centring term minus the span's start, the example gives 17 + 9 = 26, and the outline covers 17 to 23. The lines run along the same span, so they sit directly under and across the mark.

Slant matters here too. The italic transform moves points above the baseline to the right by 0.2 of their height, and an accent lies well above the baseline. If its outline reaches from 10 to 14 pixels up, the shift is 2 to 2.8 pixels. I therefore apply the slant before measuring the span, so that the outline being centred is the one being painted. For a glyph with a positive advance this order makes no difference, because its span does not depend on the path.

The vertical case is rarer but worse. When ascent and descent are both 0, a glyph that is not centred gets its baseline at rect.top() + topOffset. With an offset of 0, everything above the baseline lies outside the rectangle, and the clip removes it. The character map page does draw with centred set to false in one place, so this path is in real use. In the centred case the baseline falls on the middle of the cell, which leaves a capital letter sitting in the upper half.

For that case I considered measuring the outline vertically as well, and I decided against it. Each glyph would then get its own baseline: a full stop would float to the middle of its cell, and an underscore would look like a dash. A character grid needs neighbouring cells to share a baseline. Fixed proportions of the pixel size, 0.8 for the ascent and 0.2 for the descent, provide that. At pixel size 20 they give 16 and 4, so in a rectangle with top 0 and height 40 the centred baseline moves from 20 to 26, which matches the worked example already in the comment. A top-aligned glyph gets its baseline at 16 instead of 0.

The strike-out sits at half the x-height above the baseline. With an x-height of 0 it starts at the baseline itself, where it can be mistaken for an underline or merge with one. An assumed x-height of half the pixel size puts it 5 pixels up at size 20. I test the x-height separately from the ascent and descent, because a font may well provide one and lack the other.

I put the two decisions into small helpers in the anonymous namespace, one for the horizontal span and one for the vertical metrics. Draw then stays a sequence of placement and painting, and the baseline expression does not need to change, since ascent and height keep their names and meanings. No signature changes, so the calls from the character map page compile as before.

One edge case needs no extra branch. A zero-width space has neither an advance nor an outline, so its bounding rectangle is empty and its span is 0 wide. Nothing is painted for it, which is also what happens today. Where the advance, the sum of ascent and descent, and the x-height are all positive, the new expressions reduce to the old ones.

A test should render into an image and look at the painted pixels. It should check that a zero-advance mark is centred in its cell, upright and italic, and that its underline has the width of the outline. It should also check that an ordinary letter gives the same image as before. A font with zero ascent and descent probably has to be built for the purpose, and I still have to check whether the font engine fills in such values from another table.

@@ -4,6 +4,8 @@
  * falls back to the font engine's own mapping if the engine can load the file, and GlyphFor
  * chooses between the two. Draw resolves the glyph, takes the file at the requested pixel size
  * from the cache and fills its path, adding slant, an emboldening stroke and lines as Style asks.
+ * Where the font leaves the advance, the line height or the x-height at zero, Draw places the glyph
+ * and its lines by the outline or by fixed proportions of the pixel size instead.
  */
 #include "ui/GlyphPainter.h"
 
@@ -17,6 +19,48 @@
 
 constexpr qreal kItalicSlant = 0.2;
 constexpr qreal kBoldStroke = 0.04; // of the pixel size
+// Stand-ins for metrics a font leaves at zero, of the pixel size too.
+constexpr qreal kAssumedAscent = 0.8;
+constexpr qreal kAssumedDescent = 0.2;
+constexpr qreal kAssumedXHeight = 0.5;
+
+// The part of the baseline a glyph takes up, measured from its origin.
+struct GlyphSpan {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// From the origin to the advance; or the outline's own extent when the advance is missing or zero,
+// as for combining marks. Their outlines often lie left of the origin, so the left edge counts as
+// well as the width.
+GlyphSpan SpanOf(const QRawFont& font, quint32 index, const QPainterPath& path)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes({index});
+    if (!advances.isEmpty() && advances.front().x() > 0)
+        return {0, advances.front().x()};
+    const QRectF box = path.boundingRect();
+    return {box.left(), box.width()};
+}
+
+struct VerticalMetrics {
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal xHeight = 0;
+};
+
+// The font's metrics, with the assumed ones where it gives none. They depend on the size alone and
+// not on the glyph, so that all cells of a font keep a common baseline.
+VerticalMetrics MetricsOf(const QRawFont& font, qreal pixelSize)
+{
+    VerticalMetrics metrics{font.ascent(), font.descent(), font.xHeight()};
+    if (metrics.ascent + metrics.descent <= 0) {
+        metrics.ascent = pixelSize * kAssumedAscent;
+        metrics.descent = pixelSize * kAssumedDescent;
+    }
+    if (metrics.xHeight <= 0)
+        metrics.xHeight = pixelSize * kAssumedXHeight;
+    return metrics;
+}
 
 } // namespace
 
@@ -71,14 +115,14 @@
         return;
     const quint32 index = static_cast<quint32>(glyph);
     QPainterPath path = font.pathForGlyph(index);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes({index});
-    // Without an advance, the outline's width centres the glyph instead.
-    const qreal advance = advances.isEmpty() ? path.boundingRect().width() : advances.front().x();
-    const qreal ascent = font.ascent();
-    const qreal height = ascent + font.descent();
+    // Slanted before it is measured: a span taken from the outline must be that of the one painted.
     if (style.italic)
         path = QTransform(1, 0, -kItalicSlant, 1, 0, 0).map(path);
-    const qreal left = rect.left() + (rect.width() - advance) / 2;
+    const GlyphSpan span = SpanOf(font, index, path);
+    const VerticalMetrics metrics = MetricsOf(font, pixelSize);
+    const qreal ascent = metrics.ascent;
+    const qreal height = ascent + metrics.descent;
+    const qreal left = rect.left() + (rect.width() - span.width) / 2 - span.left;
     // For example, top 0, height 40, ascent 16 and descent 4 put the baseline at 0 + (40 - 20) / 2
     // + 16 = 26.
     const qreal baseline = centred ? rect.top() + (rect.height() - height) / 2 + ascent + topOffset
@@ -92,9 +136,9 @@
         painter.strokePath(path, QPen(colour, pixelSize * kBoldStroke));
     const qreal thickness = std::max<qreal>(1, font.lineThickness());
     if (style.underline)
-        painter.fillRect(QRectF(0, font.underlinePosition(), advance, thickness), colour);
+        painter.fillRect(QRectF(span.left, font.underlinePosition(), span.width, thickness), colour);
     if (style.strikeOut)
-        painter.fillRect(QRectF(0, -font.xHeight() / 2, advance, thickness), colour);
+        painter.fillRect(QRectF(span.left, -metrics.xHeight / 2, span.width, thickness), colour);
     painter.restore();
 }
 
